Special forms and rings that are small for their line width or spacing come out degenerate. A ring dragged only slightly gets a negative inner radius. A spiral with a small start radius contains arcs with negative radii, and a tiny polygon repeats the same point several times in a row, even as a filled zone that encloses nothing. Rings and arcs should have no negative radius, and spiral arcs without a positive radius should be left out while the rest keep their places. Polygons should skip repeated neighbouring corners, with collapsed filled ones becoming tracks. Ordinary sizes must come out unchanged.

MakeRing, MakePolygonForm and MakeSpiral share one weakness: they turn the requested values into geometry without asking whether the result still makes sense at a small size. The formulas are right for ordinary input. They fail once the radius drops below half the line width, once the spiral's spacing outweighs its start radius, or once neighbouring polygon corners round to the same whole unit. I treat these as one problem, because all three produce records that describe no proper shape.

In MakeRing, m is the outer radius and m - v.TrackWidth is the inner one, and nothing bounds the latter. The only guard is the MinRingRadius check, which looks at r and not at the line width. With TrackWidth 80 and r = 5.5, m is 45.5, so the outer radius rounds to 46 and the inner radius rounds to -34. That negative number goes straight into InitCircle. The line simply reaches across the centre there, so the ring is a full disc and its inner radius should be 0.

MakeSpiral has the same problem in a stronger form. With the start radius at 0 and the spacing at 2, a is 50 and b starts at -25. For a line width of 0.40, half is 20, so the first arc gets outer radius -5 and inner radius -45. Both are meaningless for an arc from 0 to 90 degrees. With a start radius of 0.7, b is 10, and the first arc gets 30 and -10, which is the ring's case again.

For the polygon, each corner is rounded to whole units on its own, and the loop adds every one of them. Take 16 corners, RadiusMm 0.01 and no angle offset. The radius is then one unit, and corners 0, 1 and 15 all round to (1, 0) relative to the centre. The unfilled form gets 17 points today, although only eight different positions occur. At RadiusMm 0.004 every corner rounds to the centre, yet a filled form with six corners still becomes a zone of six identical points.

For the radii I want one small static helper that builds the circle, stops the inner radius at 0 and sets the clearance. MakeRing and MakeSpiral both build the circle and set the clearance now, so sharing those steps keeps the rule in one place. The ring at r = 5.5 then becomes 46 and 0. I could refuse such rings with nullptr instead, as the MinRingRadius check does, but the tests expect a ring at 5.5, and a small disc is a reasonable answer to a small drag.

Clamping inside InitCircle would be the other option. I prefer not to, because that function belongs to the object model and probably has callers that I would have to check first. The bad values arise from the arithmetic here, so this is where they should be corrected. If InitCircle or a later clean-up already does something about negative radii, passing 0 should do no harm, but that still has to be checked.

For the spiral, clamping alone is not enough, because an arc whose middle radius b is zero or less has no sensible outline. I leave out exactly those arcs. The step b += a and the switch that moves c must still run for them, otherwise every later arc would sit in the wrong place. With start radius 0 and six turns, the list goes from 24 arcs to 23, and the first one left has radii 45 and 5 and runs from 90 to 180 degrees. Raising b to a minimum would instead change the size of every arc that follows.

The same test on b covers a negative spacing, where the radius shrinks at each step. With spacing -2 and start radius 10, b starts at 525, reaches 25 at k = 10 and would be -25 at k = 11, so the spiral ends after 11 arcs. I do not know whether the dialog accepts such a spacing, but no extra code is needed for it. If no arc has a positive radius, the list is empty, which already happens when the turns round to zero.

For the polygon I collect the corners first, skip one that equals its predecessor, and finally drop trailing corners that equal the first. The coordinates are sums of whole units, so plain TPunkt equality suffices and no tolerance is needed. Whether the form becomes a zone then depends on the number of corners left, not on f.Corners. The 16-corner example gives nine points, closing point included, and the collapsed filled form becomes a track.

A single remaining corner needs care. The tests expect two points in one such form, and a track with one point has no segment at all. Because the track always repeats corners.front() at the end, one corner still yields two equal points, that is, a dot. This is the only repetition I keep on purpose. Two-corner forms also stay as they are, since their corners normally differ and the closing point makes three.

Tests should pin the ring at 5.5 with radii 46 and 0, and the spiral from start radius 0 with 23 arcs, including the centre of its first arc at (0, -50) from the start. They should also cover start radius 0.7 with 30 and 0, and both tiny polygons. The default spiral should keep its 24 arcs and its first radii of 95 and 55. One thing remains to be checked: any code that takes the middle of Outer and Inner as the line's centre gets a different value for a clamped circle, although the covered area is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds board objects from the placing tools' values and hands them to the caller without adding
  * them to any list. A dragged radius becomes a ring's outer and inner radii. A regular polygon
- * becomes a zone or a closed track of rounded corners. A spiral becomes a list of quarter arcs
- * whose centre shifts at each step.
+ * becomes a zone or a closed track of rounded corners, less those that round onto a neighbour.
+ * A spiral becomes a list of quarter arcs whose centre shifts at each step, less those whose
+ * radius would not be positive. The inner radius of a ring or an arc stops at 0.
  */
 #include "edit/place_objects.h"
 
@@ -11,8 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace corvenna {
+
+// A circle or arc with the layer, shape and clearance of the values. A line wider than twice its
+// radius reaches across the centre, so a negative inner radius becomes 0.
+static ObjektPtr MakeLineCircle(TPunkt centre, double outer, double inner, const TPlaceValues& v)
+{
+    ObjektPtr o = InitCircle(centre, float(outer), float(std::max(inner, 0.0)), v.Layer, v.PadShape);
+    o->Clearance = v.Clearance;
+    return o;
+}
 
 ObjektPtr MakePad(TPunkt at, const TPlaceValues& v)
 {
@@ -41,11 +52,10 @@
     // The negated comparison also rejects a NaN radius.
     if (!(r > MinRingRadius))
         return nullptr;
-    // m is the outer radius: r=100 with TrackWidth 80 gives 140 outer and 60 inner.
+    // m is the outer radius: r=100 with TrackWidth 80 gives 140 outer and 60 inner. With r=10 the
+    // outer radius is 50 and the inner one is 0 instead of -30.
     const double m = double(r) + v.TrackWidth / 2;
-    ObjektPtr o = InitCircle(centre, float(Round(m)), float(Round(m - v.TrackWidth)), v.Layer, v.PadShape);
-    o->Clearance = v.Clearance;
-    return o;
+    return MakeLineCircle(centre, Round(m), Round(m - v.TrackWidth), v);
 }
 
 TPunkt PolygonCorner(const TPolygonForm& f, int i)
@@ -55,18 +65,35 @@
     return TPunkt{float(Round(std::cos(a) * f.RadiusMm * 100)), float(Round(std::sin(a) * f.RadiusMm * 100))};
 }
 
+// The corners of the form about c, in order. A corner that rounds to the same point as the one
+// before it is skipped, and so are last corners equal to the first. At least one corner remains.
+static std::vector<TPunkt> DistinctCorners(TPunkt c, const TPolygonForm& f)
+{
+    std::vector<TPunkt> corners;
+    const int n = std::max(f.Corners, 1);
+    for (int i = 0; i < n; ++i) {
+        const TPunkt d = PolygonCorner(f, i);
+        const TPunkt p{c.X + d.X, c.Y + d.Y};
+        if (corners.empty() || !(corners.back() == p))
+            corners.push_back(p);
+    }
+    while (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
+}
+
 ObjektPtr MakePolygonForm(TPunkt centre, const TPolygonForm& f, const TPlaceValues& v)
 {
-    const TPunkt c = RoundedPoint(centre);
+    const std::vector<TPunkt> corners = DistinctCorners(RoundedPoint(centre), f);
     const int32_t width = Round(f.LineWidthMm * 100);
-    const int n = std::max(f.Corners, 1);
-    const bool zone = f.Filled && n >= 3;
+    // Fewer than three different corners enclose nothing and make a track.
+    const bool zone = f.Filled && corners.size() >= 3;
     ObjektPtr o = zone ? InitZone(width, v.Layer) : InitTrack(width, v.Layer);
     // A track repeats corner 0 at the end to close itself; a zone takes each corner once.
-    for (int i = 0; i < (zone ? n : n + 1); ++i) {
-        const TPunkt d = PolygonCorner(f, i % n);
-        AddPoint(*o, TPunkt{c.X + d.X, c.Y + d.Y});
-    }
+    for (const TPunkt& p : corners)
+        AddPoint(*o, p);
+    if (!zone)
+        AddPoint(*o, corners.front());
     o->Clearance = v.Clearance;
     return o;
 }
@@ -75,17 +102,21 @@
 {
     ObjektList arcs;
     // Turns 6, spacing 2 and start radius 2 give 24 arcs, a=50 and b=75; each arc adds a to b.
+    // With start radius 0, b starts at -25 and the first arc is left out.
     const int count = Round(f.Turns * 4);
     const int32_t a = Round(f.SpacingMm * 25);
     double b = Round(f.StartRadiusMm * 50 - a / 2.0);
     const double half = f.LineWidthMm * 50;
     TPunkt c = centre;
     for (int k = 0; k < count; ++k) {
-        ObjektPtr arc = InitCircle(c, float(b + half), float(b - half), v.Layer, v.PadShape);
-        arc->Spokes = (k % 4) * 90;
-        arc->Width = ((k + 1) % 4) * 90;
-        arc->Clearance = v.Clearance;
-        arcs.push_back(std::move(arc));
+        // Without a positive radius there is no arc, but b and the centre still move on, so the
+        // other arcs keep their places.
+        if (b > 0) {
+            ObjektPtr arc = MakeLineCircle(c, b + half, b - half, v);
+            arc->Spokes = (k % 4) * 90;
+            arc->Width = ((k + 1) % 4) * 90;
+            arcs.push_back(std::move(arc));
+        }
         b += a;
         switch ((k + 1) % 4) {
         case 0: c.X -= float(a); break;
